`qvlmodel time` gives sidereal time for Greenwich only, and for `--jd` it gives none. Someone planning an observation at a station has to add the longitude by hand and wrap the result.

Please add a `--longitude` option in degrees, east positive. It should report the local mean sidereal time for the date, for the `--jd` instant, or for both when both are given. With `--json` the values should appear as `longitude_deg`, `lmst_rad` and `lmst`. A longitude outside -180 to 360 should be refused with exit status 2 before any result is printed. Output without the option must stay the same.

The date part of `RunTime` prints three lines: the date, the Julian day and the GMST, the last one in radians and as a clock time. The `--jd` part stores `julian_day`, `date` and `time` under `from_jd` and prints one line with the calendar date. Neither of them knows about a place on the Earth, because `TimeArgs` holds only a date, a time of day, a Julian day and the JSON flag. A station needs local sidereal time, which is the GMST plus the east longitude, reduced to one turn.

The arithmetic is short, but it is easy to get wrong by hand. The longitude is in degrees while the GMST is in radians or clock time, and the sum can fall below zero or pass a full turn. The sign is a further trap. The telescope records of this program count their Y coordinate toward 90 degrees west, so a user who works with those records could reasonably assume west positive. I therefore state east positive in the option's help text, in the refusal message and on the printed line.

I keep the calculation in this command, in a small function `LocalSiderealTime` that takes the instant and the longitude. `GreenwichSiderealTime` already accepts any Julian day and documents that its result is not reduced, so one `std::fmod` over the sum handles the whole turns of the GMST and the longitude together. Reusing the already reduced GMST of the date part would also work there, but the `--jd` part has no GMST to start from. One function called with `jd` in one place and `args.jd` in the other treats both parts in the same way.

`std::fmod` keeps the sign of its first argument, so the function must correct a negative result. Suppose the GMST is π/2 rad and the longitude is -180. The sum is -π/2, and `std::fmod` returns -π/2 unchanged. Passed on like that, it would become -21600 s and `timeToStr` would print it with a leading minus sign. Adding one turn gives 3π/2, which is 64800 s, or 18:00:00.

A simpler example shows the gain. For an instant with a GMST of π rad, the present command prints 12:00:00 on the GMST line and offers nothing for a station. With `--longitude -90` the GMST line is the same, and an LMST line follows with π/2 rad and 06:00:00. With `--longitude 270` the sum is 5π/2, which also reduces to π/2, so the two common ways of writing the same meridian agree.

That agreement is the reason for the accepted range of -180 to 360. It covers both the signed convention and the 0 to 360 convention, and it still refuses values that are probably a slip, such as seconds or metres typed as degrees. The condition is written as a negated conjunction, so both ends are accepted and an infinite value is refused. I put the check at the start of `RunTime` because the date part prints before the `--jd` part runs. A check made later could leave some results on stdout together with exit status 2.

For the missing option I follow the convention that `jd` already uses: the field starts as NaN and that NaN is the test. If the option parser accepts the text `nan`, which it probably does, `--longitude nan` then counts as not given, just as `--jd nan` does. The existing rule that neither a date nor `--jd` is a usage error needs no change, since a longitude alone names no instant. The comment on `TimeArgs` has to cover both fields, and the comment on `RunTime` should say that the longitude applies to both parts.

Both parts need the same JSON keys and the same kind of text line, so a second helper, `ReportLocalSiderealTime`, does both and returns at once when no longitude is given. It receives the JSON object to fill: the top-level one for the date part and `out["from_jd"]` for the other. When a date and `--jd` are both given, the two results therefore do not overwrite each other. The longitude itself is common to both, so `longitude_deg` is stored once at the top level. In the text form the labels "LMST:" and "LMST at that JD:" tell the two lines apart, and the padding to 18 characters puts the first in the same column as the GMST value.

Scripts may parse the present output, so I add nothing to it unless the option is used. It would be tempting to print the GMST for `--jd` as well, but that would alter what current callers get. Anyone who wants it can pass `--longitude 0`, which gives the Greenwich value under the local name.

A test should pin down several things. With longitude 0 the `lmst` string equals `gmst` for the same date, and -90 and 270 give the same clock time. A western longitude that takes the sum below zero still gives a value that is not negative. Longitudes of -180 and 360 are accepted, while 360.5 ends with status 2 and an empty stdout. A date and the matching `--jd` in one call should give the same `lmst` at the top level and inside `from_jd`. Finally, a run without the option should contain none of the new keys and no LMST line.

@@ -1,4 +1,5 @@
-// qvlmodel time: Julian day and Greenwich mean sidereal time of a date, and the date of a JD.
+// qvlmodel time: Julian day and Greenwich mean sidereal time of a date, and the date of a JD; with
+// a longitude, also the local mean sidereal time of either.
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,18 +11,56 @@
 
 namespace {
 
-// `jd` stays NaN when --jd is not given; that NaN is the only test for the option.
+// `jd` and `longitude` stay NaN when --jd and --longitude are not given; that NaN is the only test
+// for each option.
 struct TimeArgs {
   std::string date;
   std::string time_of_day;
   double jd = NAN;
+  double longitude = NAN;  // degrees, east positive
   bool json = false;
 };
 
+// Local mean sidereal time in radians for the instant jd (UT) at a longitude in degrees, east
+// positive. It is the GMST plus the longitude, reduced to one turn, e.g. a GMST of π rad at
+// -90 degrees gives π/2 rad, which is 06:00:00.
+double LocalSiderealTime(double jd, double longitude_deg) {
+  const double turn = 2.0 * std::numbers::pi;
+  const double lmst = std::fmod(GreenwichSiderealTime(jd) + longitude_deg * std::numbers::pi / 180.0, turn);
+  // std::fmod keeps the sign of its first argument, so a western longitude can leave a negative
+  // value, e.g. -π/2, which is the same angle as 3π/2.
+  return lmst < 0 ? lmst + turn : lmst;
+}
+
+// Stores the local mean sidereal time of the instant jd (UT) in `out` and, without --json, prints
+// it on a line starting with `label`. Does nothing when --longitude is not given.
+void ReportLocalSiderealTime(const TimeArgs& args, double jd, const char* label, nlohmann::json& out) {
+  if (std::isnan(args.longitude)) return;
+  const double lmst = LocalSiderealTime(jd, args.longitude);
+  const std::string clock = timeToStr(lmst / (2.0 * std::numbers::pi) * 86400.0);
+  out["lmst_rad"] = lmst;
+  out["lmst"] = clock;
+  if (!args.json) {
+    // The label is padded to the column of the other values.
+    std::printf("%-18s%.9f rad  (%s) at longitude %s deg east\n", label, lmst, clock.c_str(),
+                valToStr(args.longitude).c_str());
+  }
+}
+
 // The date part and the --jd part are independent; both may run, and their results share one JSON
-// object. Exit status is 2 on invalid input and 0 otherwise.
+// object. The longitude applies to both parts and is checked before either of them prints.
+// Exit status is 2 on invalid input and 0 otherwise.
 int RunTime(const TimeArgs& args) {
   nlohmann::json out;
+  if (!std::isnan(args.longitude)) {
+    // Both usual ranges are accepted, -180 to 180 and 0 to 360.
+    if (!(args.longitude >= -180.0 && args.longitude <= 360.0)) {
+      std::fprintf(stderr, "qvlmodel time: invalid longitude %s (expected degrees east, -180 to 360)\n",
+                   valToStr(args.longitude).c_str());
+      return 2;
+    }
+    out["longitude_deg"] = args.longitude;
+  }
   if (!args.date.empty()) {
     const auto date = ParseIsoDate(args.date);
     if (!date) {
@@ -57,6 +96,7 @@
       std::printf("Julian day:       %.6f  (0h UT: %.1f)\n", jd, jd0);
       std::printf("GMST:             %.9f rad  (%s)\n", reduced, timeToStr(gmstSeconds).c_str());
     }
+    ReportLocalSiderealTime(args, jd, "LMST:", out);
   }
   if (!std::isnan(args.jd)) {
     const auto date = CalendarFromJulianDay(args.jd, "%Y-%m-%d");
@@ -70,6 +110,8 @@
     out["from_jd"] = {{"julian_day", args.jd}, {"date", *date}, {"time", timeToStr(frac * 86400.0)}};
     if (!args.json)
       std::printf("JD %s:  %s %s UT\n", valToStr(args.jd).c_str(), date->c_str(), timeToStr(frac * 86400.0).c_str());
+    // The result goes beside the date of the JD, apart from that of the date part.
+    ReportLocalSiderealTime(args, args.jd, "LMST at that JD:", out["from_jd"]);
   }
   if (args.json) std::printf("%s\n", out.dump(2).c_str());
   return 0;
@@ -83,6 +125,8 @@
   cmd->add_option("date", args->date, "Date as YYYY-MM-DD");
   cmd->add_option("time", args->time_of_day, "Time of day (UT) as HH:MM:SS.s");
   cmd->add_option("--jd", args->jd, "Convert this Julian day back to a date");
+  cmd->add_option("--longitude", args->longitude,
+                  "Also give the local mean sidereal time at this longitude (degrees, east positive)");
   cmd->add_flag("--json", args->json, "Print the results as JSON");
   cmd->callback([args, &ctx] {
     // Giving neither a date nor --jd is a usage error, raised before RunTime runs.
